A texture wider or taller than the GL context's maximum texture size never gets any storage on the GPU: the upload is refused, and whatever draws with it samples nothing useful. Such a texture should instead be bound as a smaller copy that fits and keeps its proportions to within a texel. Smoothly sampled textures should be averaged without dark or coloured fringes, while nearest-sampled ones should keep real pixel values. Later changes to part of an oversized texture must reach the smaller copy too. Textures that fit must upload exactly as they do today.

Upload takes w and h straight from the region it is given, fills a block of that size and passes w and h to glTexImage2D when allocate is set. Nothing in these lines compares the size with GL_MAX_TEXTURE_SIZE. When a side is larger than that limit, GL answers with GL_INVALID_VALUE and allocates no storage. The name is still bound, but the texture is incomplete, and sampling an incomplete texture in ES 3.0 yields black. A later partial change goes to glTexSubImage2D, which fails as well because there is no storage to write into.

The limit depends on the device, so content that works on a desktop can fail in a browser on a phone. ES 3.0 only guarantees 2048 per side. The cache is the right place to handle this, because it is where the pixels in memory become a GL texture. The Texture itself should keep its full pixels, since it also exists headless, where no GL limit applies.

The plan is to reduce an oversized texture by a whole number of pixels per side, the same number on both axes. ReductionStep divides the longer side by the limit and rounds up, which gives the smallest step whose result fits. I prefer a whole step to an arbitrary scale because each texel then owns a fixed square box of source pixels, and mapping a dirty region to texels is one division with rounding. Splitting the texture into tiles would keep all the detail, but Bind returns a single GL name, so every caller would have to change.

Take a 6000 by 3000 RGBA8 texture on a context whose limit is 4096. Today w is 6000 and h is 3000, the block takes 72,000,000 bytes, and glTexImage2D refuses it. With the new lines the step is (6000 + 4095) / 4096, which is 2 in integer division. The texel region becomes 3000 by 1500, the block takes 18,000,000 bytes, and the allocation is within the limit.

Partial updates need the same mapping, rounded outwards. If the pixels from (101, 40) up to but not including (104, 43) change in that texture, the present code would send a 3 by 3 block to offset (101, 40). The new region runs from (50, 20) to (52, 22), so four texels are rebuilt. Each of them is computed from its complete box in t.pixels(), including pixels that did not change, so a partial update gives the same texels as a full upload of the same pixels would. The offsets passed to glTexSubImage2D therefore have to come from the texel region and not from r.

How a box becomes one texel depends on linearFilter. For smooth textures I average, and for RGBA8 the colour has to be weighted by alpha, because the cache's contract is premultiplied pixels and straight averaging would let the colour of invisible pixels leak in. A box with two opaque pixels of red 200 and two fully transparent white ones sums to 102000 in red, and (102000 + 510) / 1020 gives 100. Its alpha is 128, and green and blue stay 0. R8 coverage is a plain rounded mean. The sums are 64-bit, so a large step cannot overflow them.

Textures with linearFilter off are pixel art or lookup tables, and the mean of two table entries is usually a value that means nothing. For those, ReduceBox reads only the top left pixel of the box. Detail is lost, but every texel holds a value that really occurs in the source, premultiplied for RGBA8. This means that linearFilter is now read on later uploads of an oversized texture, so the comment above Bind, which says that the flag is read only on first use, would become false. I reword it to separate the GL filter, which still stays as first set, from the way an oversized texture is reduced.

Edges need care when a side is not a multiple of the step. A width of 5001 with step 2 gives 2501 texels, and the last box is cut off at the texture's edge, so it averages one column and not two. The image is then stretched by less than one texel, which I accept. No box can be empty, because the texel count is rounded up and each box therefore starts inside the texture.

Textures that fit must not change. For them the step is 1, the texel region equals r, and the new branch in the row loop is skipped, so they follow the existing path. I return early for sides up to 2048 so that small textures, which probably include most glyph atlases, do not query the context on each update. The larger ones ask on each upload. I do not keep the answer in a static, because it belongs to the context and could be wrong for a second one.

GLOverlayRenderer calls textures_.Bind(b.texture) and probably samples with normalised coordinates, in which case a smaller copy needs nothing from it. Any shader that uses texelFetch or textureSize on these textures still has to be checked, and I state the requirement above Bind. A test should bind a texture one pixel wider than the limit, check that no GL error is raised, and read back a box of mixed alpha. It should then change one pixel and check its texel, and cover the nearest case and a texture exactly at the limit.

@@ -1,12 +1,14 @@
 /*
  * Maps each texture's id to a GL texture that Bind creates, refreshes and leaves bound for the
  * caller. Entries hold only weak references, so the cache never keeps a texture alive, and the GL
- * name of a dead one stays allocated until Sweep or the destructor runs.
+ * name of a dead one stays allocated until Sweep or the destructor runs. A texture larger than the
+ * context can hold gets a GL copy of reduced size.
  */
 #include "engine/render/backend/GLTextureCache.h"
 
 #include "engine/render/backend/GLHeader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -15,8 +17,10 @@
   for (auto& [id, e] : entries_) glDeleteTextures(1, &e.name);
 }
 
-// Binds to whichever texture unit is active. The filter is read only on first use, so changing it
-// later has no effect on an existing entry.
+// Binds to whichever texture unit is active. The GL filter is set only on first use, so changing
+// linearFilter later does not alter how an existing entry is sampled; it only decides how later
+// uploads of an oversized texture are reduced. Because of that reduction the GL texture can be
+// smaller than the source, so callers must sample with normalised coordinates.
 unsigned GLTextureCache::Bind(const std::shared_ptr<const Texture>& texture) {
   auto [it, added] = entries_.try_emplace(texture->id());
   Entry& e = it->second;
@@ -44,15 +48,64 @@
   return e.name;
 }
 
+namespace {
+
+// Source pixels per side that go into one texel: 1 unless a side exceeds the context's limit.
+int ReductionStep(int width, int height) {
+  constexpr int kGuaranteedSize = 2048;  // every ES 3.0 context holds this much
+  const int side = std::max(width, height);
+  if (side <= kGuaranteedSize) return 1;
+  GLint limit = kGuaranteedSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return (side + limit - 1) / limit;
+}
+
+// Turns the box of `size` pixels per side at (x0, y0), cut off at the texture's edges, into one
+// texel. Smooth textures are averaged, with colour weighted by alpha so that the result is
+// premultiplied; the others keep the top left pixel, as a mean means nothing in a lookup table.
+void ReduceBox(const Texture& t, int x0, int y0, int size, uint8_t* out) {
+  const int bpp = t.bytesPerPixel();
+  const int span = t.linearFilter ? size : 1;
+  const int x1 = std::min(x0 + span, t.width()), y1 = std::min(y0 + span, t.height());
+  uint64_t sum[4] = {};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* s = t.pixels().data() + (static_cast<size_t>(y) * t.width() + x0) * bpp;
+    for (int x = x0; x < x1; ++x, s += bpp) {
+      const unsigned a = bpp == 1 ? 1 : s[3];
+      for (int c = 0; c < std::min(bpp, 3); ++c) sum[c] += s[c] * a;
+      sum[3] += a;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  if (bpp == 1) {
+    out[0] = static_cast<uint8_t>((sum[0] + count / 2) / count);
+    return;
+  }
+  const uint64_t full = count * 255;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + full / 2) / full);
+  out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+}
+
+}  // namespace
+
 // Copies the region into a tightly packed block first, because the source rows are as wide as the
 // whole texture.
 void GLTextureCache::Upload(const Texture& t, Texture::Region r, bool allocate) {
   const int bpp = t.bytesPerPixel();
-  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  const int step = ReductionStep(t.width(), t.height());
+  // The region in texels of the GL texture, widened to every box that it touches.
+  const Texture::Region texels = {r.x0 / step, r.y0 / step, (r.x1 + step - 1) / step,
+                                  (r.y1 + step - 1) / step};
+  const int w = texels.x1 - texels.x0, h = texels.y1 - texels.y0;
   std::vector<uint8_t> block(static_cast<size_t>(w) * h * bpp);
   for (int y = 0; y < h; ++y) {
+    uint8_t* dst = block.data() + static_cast<size_t>(y) * w * bpp;
+    if (step > 1) {
+      for (int x = 0; x < w; ++x)
+        ReduceBox(t, (texels.x0 + x) * step, (texels.y0 + y) * step, step, dst + x * bpp);
+      continue;
+    }
     const uint8_t* src = t.pixels().data() + (static_cast<size_t>(r.y0 + y) * t.width() + r.x0) * bpp;
-    uint8_t* dst = block.data() + static_cast<size_t>(y) * w * bpp;
     if (bpp == 1) {
       std::copy(src, src + w, dst);
       continue;
@@ -76,7 +129,8 @@
   if (allocate)
     glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, block.data());
   else
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, format, GL_UNSIGNED_BYTE, block.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x0, texels.y0, w, h, format, GL_UNSIGNED_BYTE,
+                    block.data());
 }
 
 void GLTextureCache::Sweep() {
